When a machine reading the line over TCP is switched off or loses its network, its connection can stay attached for a very long time, up to hours on a quiet line. Meanwhile it occupies one of the limited reader places. On Linux, such a reader should be gone after about a minute of silence, whether the line is quiet or busy. It is acceptable that a network reader which answers but takes no waiting bytes for that long goes too. The log should say that the connection broke, and why, instead of reporting that the reader left.

For each network connection, neueNetzVerbindung shrinks the send buffer and turns on KeepAliveOption. Its comment says that a machine switched off closes nothing and that the probes find the connection dead. That is true, but the code sets no times for those probes, so the system's own times apply. Linux by default waits 7200 seconds before the first probe, then sends nine probes 75 seconds apart. On a quiet line, a machine that loses power therefore stays attached for a little over two hours.

This matters because reader places are limited, to 8 by default. A laptop that leaves the wireless network and comes back opens a new connection while its old one still occupies a place. If that happens often enough, a living reader is turned away because of readers that no longer exist.

A busy line has a different problem. While sent bytes are unconfirmed, the kernel retransmits them and sends no keepalive probes at all. With default settings Linux gives up on retransmission only after roughly fifteen minutes. Shorter probe times alone would therefore help the quiet line and leave the busy one as it is.

The queue limit covers part of the busy case. It defaults to 57600 bytes, which is thirty seconds of a fully used line at 1920 bytes a second. If the line delivers only 100 bytes a second, the same queue needs 576 seconds to fill, and the kernel's buffer takes its share before that. So the limit works quickly on a full line and slowly on a lightly used one.

I want one time that holds in both situations, so I set four TCP options on Linux. TCP_KEEPIDLE becomes 30 seconds, TCP_KEEPINTVL 10 seconds and TCP_KEEPCNT 3. TCP_USER_TIMEOUT covers unconfirmed bytes and takes milliseconds, so it gets 60000. I compute that last value from the other three, because Linux also consults the user timeout while it probes an idle connection, and two limits that disagreed would be confusing.

Take a reader whose machine loses power while the line is quiet. Today the first probe leaves after 7200 seconds and the connection ends near 7875 seconds. With the new values, probes leave 30, 40 and 50 seconds after the last sign of life, and the connection ends at about 60 seconds. If the line delivers bytes instead, the same 60 seconds count from the first byte that stays unconfirmed. The kernel checks this when its retransmission timer fires, so the end can come a little later, which is why I speak of about a minute.

An application timer that drops readers which send nothing is the obvious alternative, but it would be wrong here. A reader may attach and only listen, sending no request for days, and it is perfectly healthy. Asking it for a sign of life would need a new message in the protocol, which programs already in use do not know. The kernel can ask the other machine without either program noticing, so this belongs in socket options.

The user timeout has one side effect that I accept knowingly. If a reader's machine still answers but its receive window stays shut while bytes wait, Linux closes that connection after the same minute. Such a reader takes nothing and was heading for the queue limit anyway. On a lightly used line it now goes earlier than it would have, and I think that fits the purpose of not keeping stuck readers.

The second half of the need is the log. The disconnected handler for network sockets passes an empty reason to entferne, and there an empty grund means that the reader has gone by itself. With the new times, a lost machine would produce exactly the same message as a program closed on purpose. Someone looking into an unreliable network needs to tell the two apart.

I therefore derive the reason from the socket's error when it disconnects. UnknownSocketError, the value before any error occurs, and RemoteHostClosedError both give an empty string, so an ordinary departure is still reported as leaving. Any other error gives "its connection broke: " followed by the socket's errorString. For a timed-out connection whose error text is "Connection timed out", the reason was empty before and becomes "its connection broke: Connection timed out". The exact system text depends on Qt, so I do not match on it anywhere.

A machine that reboots quickly is a useful edge case. It answers the next probe or retransmission with a reset, because it no longer knows the connection. Qt should report a reset as the remote host having closed, so this reader counts as having left. I find that acceptable, since the other side did give an answer. Passing a reason also means that entferne aborts a socket that is already disconnected. To my knowledge this is harmless in Qt, and I say so in the comment above entferne, which otherwise would claim that a reason always means a cut made there.

The option calls share a small helper, setzeOption, which kleinerSendepuffer now uses as well. The send buffer is still requested at 16384 bytes, and a refusal is still ignored. I treat the TCP options in the same way: if the system refuses one, its own time stays in force for that option, which is no worse than today. The probes are switched on last, after their times are set. On systems other than Linux, KeepAliveOption remains on as it is now, with the times of that system.

Local readers need none of this. Their process runs on the same machine, and the kernel closes the socket when it ends, so neither their options nor their disconnect reason change. A network reader that comes through an ssh tunnel is a special case, because the TCP peer is then the tunnel's end on this machine. The probes judge that end, and ssh's own settings decide when a broken tunnel is given up.

A test can pin down the parts that need no broken network. It should close a TCP client normally and expect the log to say that the reader left, without any mention of a broken connection. It should also attach a client that sends nothing and see that it still receives bytes afterwards. On Linux, a test that gets hold of the accepted socket, probably by searching the child objects, can read the four options back and expect 30, 10, 3 and 60000. The real timeout needs a link that swallows packets for a minute, so I would check that by hand and keep it out of the regular tests.

@@ -2,9 +2,11 @@
  * Offers an open serial line to other programs through a socket file, an abstract name and, if
  * asked, TCP. New connections from all three end in nimmAuf, which adds a Leser to m_leser, the
  * list everything else works on. Bytes of the line go out through verteile, which drops a reader
- * that falls too far behind. In the other direction lies splits what a reader sends into lines,
- * and zeilenende hands valid requests to the m_senden callback. The free functions fix where the
- * sockets lie, what they are called and who may use the device, so that owner and reader agree.
+ * that falls too far behind. A network reader whose machine has fallen silent is given up by the
+ * kernel, within the times that erkenneStille sets. In the other direction lies splits what a
+ * reader sends into lines, and zeilenende hands valid requests to the m_senden callback. The free
+ * functions fix where the sockets lie, what they are called and who may use the device, so that
+ * owner and reader agree.
  */
 #include "link/leitungsteilung.h"
 
@@ -18,6 +20,8 @@
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +39,20 @@
 // Longest line a reader may send that can still be a request ("P" with CR LF).
 constexpr qsizetype LaengsteAnfrage = 2;
 
+#ifdef Q_OS_LINUX
+// When the machine of a network reader counts as gone, in seconds. After 30 s without a sign of it
+// the kernel sends a first probe, and then one every 10 s. The third leaves at 50 s; when that one
+// is not answered either, the connection ends at 60 s. The usual setting of Linux waits two hours
+// before the first probe.
+constexpr int ErsteProbeNach = 30;
+constexpr int ProbenAbstand = 10;
+constexpr int ProbenZahl = 3;
+
+// The same limit for bytes that were sent and not confirmed. The kernel sends no probes while it
+// repeats such bytes, so on a line in use the three values above would not be enough.
+constexpr int StilleHoechstens = ErsteProbeNach + ProbenZahl * ProbenAbstand;
+#endif
+
 // QIODevice has no abort, and QLocalSocket is not a QAbstractSocket, so both kinds are asked for.
 // Abort throws away unsent bytes instead of waiting for a reader that may never take them.
 void brichAb(QIODevice* socket)
@@ -45,13 +63,49 @@
         netz->abort();
 }
 
+#ifdef Q_OS_UNIX
+// Sets a socket option whose value is an int; false when the system refuses it.
+bool setzeOption(qintptr descriptor, int ebene, int option, int wert)
+{
+    return ::setsockopt(int(descriptor), ebene, option, &wert, sizeof wert) == 0;
+}
+#endif
+
+// A machine switched off closes nothing, so the kernel has to find out that it is silent. Nothing
+// is asked of the reader's program, which may well listen for days without sending a request.
+void erkenneStille(QTcpSocket& socket)
+{
+#ifdef Q_OS_LINUX
+    // An option that is refused keeps the system's own value; the reader is then found later.
+    const qintptr descriptor = socket.socketDescriptor();
+    (void)setzeOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, ErsteProbeNach);
+    (void)setzeOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, ProbenAbstand);
+    (void)setzeOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, ProbenZahl);
+    // In milliseconds, unlike the others. It also ends the connection of a reader that answers but
+    // leaves its receive window shut for that long while bytes are waiting.
+    (void)setzeOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, StilleHoechstens * 1000);
+#endif
+    // Last, so that the probes start with the times above. Other systems use their own times.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// Why a network connection that has just ended did so, as a reason for entferne. Empty when the
+// other side closed it, which is how a reader leaves; Qt counts a reset by the peer as that too.
+QString verlustGrund(const QAbstractSocket& socket)
+{
+    const QAbstractSocket::SocketError fehler = socket.error();
+    // UnknownSocketError is also the value before any error has occurred.
+    if (fehler == QAbstractSocket::UnknownSocketError || fehler == QAbstractSocket::RemoteHostClosedError)
+        return {};
+    return QStringLiteral("its connection broke: %1").arg(socket.errorString());
+}
+
 // A small kernel buffer keeps what a stuck reader has not taken in the queue counted here.
 void kleinerSendepuffer([[maybe_unused]] qintptr descriptor)
 {
 #ifdef Q_OS_UNIX
     // If the call fails, the kernel just buffers more before bytesToWrite begins to grow.
-    const int sendepuffer = 16384;
-    (void)::setsockopt(int(descriptor), SOL_SOCKET, SO_SNDBUF, &sendepuffer, sizeof sendepuffer);
+    (void)setzeOption(descriptor, SOL_SOCKET, SO_SNDBUF, 16384);
 #endif
 }
 
@@ -285,14 +339,16 @@
 {
     while (QTcpSocket* socket = m_netz.nextPendingConnection()) {
         kleinerSendepuffer(socket->socketDescriptor());
-        // A machine switched off closes nothing; the probes find the connection dead.
-        socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        erkenneStille(*socket);
         const QString wer = QStringLiteral("%1 port %2 at %3")
                                 .arg(socket->peerAddress().toString())
                                 .arg(socket->peerPort())
                                 .arg(m_netzText);
+        // The socket still holds its error when it reports the end, so the log can tell a reader
+        // that left from one whose connection broke.
         if (nimmAuf(socket, wer, true))
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { entferne(socket, {}); });
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { entferne(socket, verlustGrund(*socket)); });
     }
 }
 
@@ -409,8 +465,10 @@
     }
 }
 
-// An empty grund means the reader has gone by itself; with a reason it is cut off here. A socket
-// no longer in the list is ignored, so a second call does no harm.
+// An empty grund means the reader has gone by itself, and the log says that it left. With a reason,
+// which the log then names, it is cut off here or its connection has broken already; in the second
+// case the abort finds a closed socket and does no harm. A socket no longer in the list is ignored,
+// so a second call does no harm either.
 void LeitungsVerteiler::entferne(QIODevice* socket, const QString& grund)
 {
     const auto it
